The tests of the HTML detail pages write batches on several threads only from an empty store, so no page made that way lists a single site. The threaded path could mix up site texts, byte counts or row order and every check would still pass. Nor does any test here write pages under claimed file names. Cover batches of records with visited sites in each sort order, and records whose names clean to the same file name, with and without claimed names. The file tests also repeat the same store and report set-up; let them share it, keeping every existing check.

The weakness I want to close is in PagesOnSeveralThreadsAreThePagesOfOne. It builds its batch from records, hands writeDetailPages a context whose model comes from a StatsStore that nobody fills, and compares one thread with 2 and 8. Because a page takes its sites from the store of the model, every page in that batch has an empty site table. The test is good at file names and message order, but it says nothing about rows.

That matters because the rows are where the threads share something. The contract of writeDetailPages is that the texts of all sites are made and ranked first and then shared by the threads. With an empty store there is nothing to make, rank or share. A mistake such as a page taking another record's byte counts, or a ranking that differs from the order of the texts, would leave this test green.

PagesInSharedBuffersMatchPagesWrittenAlone comes closer, since it fills a store and ranks sites by hand. But it calls writeDetailPage for one user after another on the test's own thread and covers three users. It pins the buffers, not the batch function that spreads the work.

The second gap is about names. HtmlReportContext has a pages member, and when it is set a record's page takes the name that the record claimed. The contexts built in these tests stop after fixedNow(), so pages stays null and each page gets its own cleaned name. The HTML report claims its names before the main page links to them, so the case that a real run depends on is the one that these file tests leave out.

Before adding cases I look at what a new file test would have to copy. Each one declares a RunTotals, calls prepareReport with the same five arguments and builds a context by hand. The two tests with sites also carry their own version of the visit lambda, which clears the entry, sets received, site and siteSet, and calls newrec. Two more tests in that style would add two more copies, so the shared set-up belongs to this work.

I put the visits into a small class, VisitedStore, which owns the store, the error log and the single LogEntry. Its visit function takes the login as well, so it serves both existing lambdas. Its finished function calls finishScans and returns the store as const. That way a test cannot easily forget the step between the last visit and the report, and calling it a second time is harmless because finishScans changes nothing when repeated.

For the report I use a struct, PreparedReport, that keeps its own copy of the settings, then the model, then the context. The order of the members matters: HtmlReportContext holds references to the scan settings, the report settings and the model, so those must be built first and must not move. For the same reason I delete the copy constructor. A function that returns only a context would be shorter, but its references would point at a model that is already gone.

The copied settings have one useful effect in the shared-buffers test. Today it keeps a second RunSettings object just to change outdir, because contextAlone refers to the first. With a copy inside each report, the test can change outdir on the same settings object and prepare the second report. Each report then has its own model, prepared from the same store and the same sort order, so the comparison means what it meant before. The comment that says both ways share the model has to change with it.

The new site test uses sixty logins that draw on a pool of fifty sites, plus one login whose rows I can work out by hand. Login i visits i % 30 + 1 sites, stepping through the pool by 3, so no login meets a site twice. The byte counts are 100 times j % 5, which gives both equal counts and zero counts. Page sizes therefore vary, and many records list the same site with different amounts, which is what sharing between threads can get wrong.

The reference for the comparison is writeDetailPage called page by page, not writeDetailPages with one thread. If I used the batch itself as the standard, an error common to all thread counts would go unnoticed. I run 1, 2 and 8 threads against that reference in all three sort orders, each into a fresh folder, and compare the listing as well as every page. The diagnostics must stay empty too.

Equality between two writers can still hide an error they have in common, so the login called last gets fixed rows. It visits siteb/ with 300 bytes, SITEA/ with 2048, javascript:alert(1) with 300 and <b>/ with 0. By traffic, SITEA/ leads with 2 kb, then siteb/ comes before the javascript: site because equal counts go in descending order of the texts. By name the javascript: site comes first, then SITEA/, then siteb/, and with kNone the order of the visits stays. The site of 0 bytes is absent in all three, since shownull is off. Under the present threaded test, the same check would find no row at all, because its store is empty.

For the names I take a/b, a:b, a\b and anna. The first three all clean to a_b.htm. Without claimed names the batch leaves two files, a_b.htm and anna.htm, and a_b.htm is the page of a\b, because the later record's page remains. With claims made in the same order, the files are a_b.htm, a_b~2.htm, a_b~3.htm and anna.htm, and each one must equal the text that render gives for its own record. I check both on one thread and on four.

I deliberately leave out names that differ only in case from the claims test. The rule treats them as taken, but I would then be pinning which spelling goes in front of the ~2, and that belongs to a test of PageNames. The existing thread test already mixes host and Host names without claims, and its comparison stays as it is.

The existing checks keep their expected values; only the way they reach a context changes. In PageFilesStayInTheOutputFolder and in the test with the missing folder, the settings object stays or goes straight into PreparedReport, while the listing, the page text and the message text are compared as before. In PageOfAStoreRecordListsItsSites the report is still prepared anew for each value of url, after the setting changes, which is necessary now that the settings are copied. The remaining thing to confirm is an ordinary build and run of this test binary, since no program code is touched.

@@ -3,9 +3,9 @@
  * in a buffer, the files that writeDetailPage makes in a temporary folder, and batches that
  * writeDetailPages spreads over threads. The text tests go through render, cut out the part of
  * interest with rowsOf or between, and compare it with rows composed by trafficRow or nameRow. The
- * file tests fill a StatsStore when they need sites, call prepareReport and hand its model on in
- * an HtmlReportContext. The time comes from fixedNow throughout, so pages can be compared byte for
- * byte.
+ * file tests fill a store through VisitedStore when they need sites, and take the model and the
+ * HtmlReportContext of a report from PreparedReport. The time comes from fixedNow throughout, so
+ * pages can be compared byte for byte.
  */
 #include "report/detail_page.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "base/error_log.h"
+#include "report/page_names.h"
 #include "stats/stats_store.h"
 #include "support/html_test_util.h"
 #include "support/html_worked_examples.h"
@@ -48,6 +49,51 @@
 
 // The site rows: what stands between the header row and the table's end.
 std::string rowsOf(const std::string& page) { return between(page, "  </tr>\n", "</table   >\n"); }
+
+// A store of users filled one visit at a time, for the file tests whose pages list sites.
+class VisitedStore {
+ public:
+  // Files one visit of `login` to `site`. One entry serves all the visits, so its amounts are
+  // cleared first and each call sets just the bytes received and the site.
+  void visit(std::string_view login, std::string_view site, long double received) {
+    entry_.clearAmounts();
+    entry_.received = received;
+    entry_.site = site;
+    entry_.siteSet = true;
+    store_.newrec(login, ClientList::kUsers, entry_, true, errors_);
+  }
+
+  // The store as a report reads it: call after the last visit and before PreparedReport.
+  const StatsStore& finished() {
+    store_.finishScans();
+    return store_;
+  }
+
+ private:
+  StatsStore store_;
+  ErrorLog errors_;
+  LogEntry entry_;
+};
+
+// One report of a store: its own copy of the settings, the model prepared from them, and the
+// context that refers to both. A test may therefore change its settings afterwards and prepare
+// another report. Not copied, because the context of a copy would refer to the first one's parts.
+struct PreparedReport {
+  // With `pages` the page files have the names claimed there, without it each record's own
+  // cleaned name.
+  PreparedReport(const RunSettings& runSettings, const StatsStore& store,
+                 const PageNames* pages = nullptr)
+      : settings(runSettings),
+        model(prepareReport(settings.scan, settings.report, store, {}, RunTotals{})),
+        context{settings.scan, settings.report, model, fixedNow(), pages} {}
+  PreparedReport(const PreparedReport&) = delete;
+  PreparedReport& operator=(const PreparedReport&) = delete;
+
+  // In this order: the model is made from the settings, the context from both.
+  const RunSettings settings;
+  const ReportModel model;
+  const HtmlReportContext context;
+};
 
 TEST(DetailPageTest, WholePageOfTheTrafficExample) {
   const std::vector<VisitedSite> sites = {{"siteA/", 500}, {"siteB/", 204800}};
@@ -232,11 +278,9 @@
 TEST(DetailPageTest, PageFilesStayInTheOutputFolder) {
   test_support::TempFolder folder;
   StatsStore store;
-  RunTotals totals;
   const RunSettings settings = exampleSettings(folder.path());
+  const PreparedReport report(settings, store);
   Diagnostics diagnostics;
-  const ReportModel model = prepareReport(settings.scan, settings.report, store, {}, totals);
-  const HtmlReportContext context{settings.scan, settings.report, model, fixedNow()};
   bool allCreated = true;
   // Separators become "_" and so does a leading dot: "../../etc/x" turns into "_._.._etc_x" and
   // ".." into "_.". CON, a device name on Windows, and report, which would collide with
@@ -244,7 +288,7 @@
   for (const char* name : {"anna", "../../etc/x", "CON", "report", "a/b\\c", ".."}) {
     // &= still makes the call after an earlier failure, so each name is tried; && would skip the
     // rest.
-    allCreated &= writeDetailPage(record(name), "User", context, diagnostics);
+    allCreated &= writeDetailPage(record(name), "User", report.context, diagnostics);
   }
   EXPECT_TRUE(allCreated);
   // The listing is in byte order, with one name to a line, and also shows that no two of the six
@@ -257,34 +301,20 @@
 
 TEST(DetailPageTest, PageOfAStoreRecordListsItsSites) {
   test_support::TempFolder folder;
-  StatsStore store;
-  ErrorLog errors;
-  LogEntry entry;
-  // One entry serves all the visits, so its amounts are cleared first and each call sets just the
-  // bytes received and the site.
-  auto visit = [&](std::string_view site, long double received) {
-    entry.clearAmounts();
-    entry.received = received;
-    entry.site = site;
-    entry.siteSet = true;
-    store.newrec("anna", ClientList::kUsers, entry, true, errors);
-  };
-  visit("siteA/", 500);
-  visit("siteB/", 204800);
-  visit("SITEA/", 999999);  // a later visit adds to the first one
-  visit("javascript:alert(1)", 2048);
-  // Comes after the last visit and before prepareReport and the page read the store.
-  store.finishScans();
-  RunTotals totals;
+  VisitedStore visited;
+  visited.visit("anna", "siteA/", 500);
+  visited.visit("anna", "siteB/", 204800);
+  visited.visit("anna", "SITEA/", 999999);  // a later visit adds to the first one
+  visited.visit("anna", "javascript:alert(1)", 2048);
+  const StatsStore& store = visited.finished();
   RunSettings settings = exampleSettings(folder.path());
   // The store keeps its sites in both passes; only the setting changes. The second pass writes
   // anna.htm again, so the rows of the first must be gone from the file.
   for (const int32_t url : {1, 0}) {
     settings.scan.url = url;
     Diagnostics diagnostics;
-    const ReportModel model = prepareReport(settings.scan, settings.report, store, {}, totals);
-    const HtmlReportContext context{settings.scan, settings.report, model, fixedNow()};
-    writeDetailPage(store.users()[0], "User", context, diagnostics);
+    const PreparedReport report(settings, store);
+    writeDetailPage(store.users()[0], "User", report.context, diagnostics);
     // SITEA/ is counted with siteA/ and the first spelling is shown: 500 + 999999 = 1000499 bytes,
     // and 1000499 / 1024 is 977.05, printed as 977 kb.
     EXPECT_EQ(url == 1 ? trafficRow(" siteA/", " siteA/", "       977 kb") +
@@ -305,38 +335,27 @@
 TEST(DetailPageTest, PagesInSharedBuffersMatchPagesWrittenAlone) {
   test_support::TempFolder alone;
   test_support::TempFolder shared;
-  StatsStore store;
-  ErrorLog errors;
-  LogEntry entry;
-  auto visit = [&](std::string_view login, std::string_view site, long double received) {
-    entry.clearAmounts();
-    entry.received = received;
-    entry.site = site;
-    entry.siteSet = true;
-    store.newrec(login, ClientList::kUsers, entry, true, errors);
-  };
+  VisitedStore visited;
   // The 40 visits fall on 23 sites, so site0/ to site16/ are visited twice: site3/ gets 700 * 3 +
   // 700 * 26 = 20300 bytes. That gives anna the large page that comes before two small ones.
-  for (int i = 0; i < 40; ++i) visit("anna", "site" + std::to_string(i % 23) + "/", 700.0L * i);
+  for (int i = 0; i < 40; ++i) {
+    visited.visit("anna", "site" + std::to_string(i % 23) + "/", 700.0L * i);
+  }
   // bert shares site3/ with anna and carl shares site9/, so the same site text turns up in the
   // lists of different records with different amounts.
-  visit("bert", "site3/", 5);
-  visit("bert", "<b>&/", 2048);
-  visit("carl", "site9/", 1);
-  store.finishScans();
-  RunTotals totals;
+  visited.visit("bert", "site3/", 5);
+  visited.visit("bert", "<b>&/", 2048);
+  visited.visit("carl", "site9/", 1);
+  const StatsStore& store = visited.finished();
   for (const SortOrder sortOrder : {SortOrder::kTraffic, SortOrder::kName, SortOrder::kNone}) {
     SCOPED_TRACE(static_cast<int>(sortOrder));
     RunSettings settings = exampleSettings(alone.path());
     settings.report.sortOrder = sortOrder;
-    const ReportModel model = prepareReport(settings.scan, settings.report, store, {}, totals);
-    const HtmlReportContext contextAlone{settings.scan, settings.report, model, fixedNow()};
-    // The two settings differ in the output folder alone; the sort order and the model are the
+    const PreparedReport reportAlone(settings, store);
+    // The two reports differ in the output folder alone; the sort order and the store are the
     // same for both ways of writing.
-    RunSettings sharedSettings = settings;
-    sharedSettings.report.outdir = shared.path();
-    const HtmlReportContext contextShared{sharedSettings.scan, sharedSettings.report, model,
-                                          fixedNow()};
+    settings.report.outdir = shared.path();
+    const PreparedReport reportShared(settings, store);
     Diagnostics diagnostics;
     // The buffers are new for each sort order and then serve all three pages. The sites known
     // beforehand are added first, then ranked, and only then are pages written.
@@ -347,8 +366,8 @@
     for (const ClientStat& user : store.users()) {
       // Both pages of a user are written with the same settings, first without buffers and then
       // with the shared ones, which at that point have held the pages of the users before.
-      ASSERT_TRUE(writeDetailPage(user, "User", contextAlone, diagnostics));
-      ASSERT_TRUE(writeDetailPage(user, "User", contextShared, diagnostics, buffers));
+      ASSERT_TRUE(writeDetailPage(user, "User", reportAlone.context, diagnostics));
+      ASSERT_TRUE(writeDetailPage(user, "User", reportShared.context, diagnostics, buffers));
     }
     for (const char* file : {"anna.htm", "bert.htm", "carl.htm"}) {
       EXPECT_EQ(alone.read(file), shared.read(file)) << file;
@@ -362,15 +381,12 @@
 TEST(DetailPageTest, APageThatCannotBeCreatedIsSkippedWithAMessage) {
   test_support::TempFolder folder;
   StatsStore store;
-  RunTotals totals;
   // The folder is named but not made. The path ends in a slash because the file name is appended
   // to it directly.
   const std::string missing = folder.path() + "missing/";
-  const RunSettings settings = exampleSettings(missing);
+  const PreparedReport report(exampleSettings(missing), store);
   Diagnostics diagnostics;
-  const ReportModel model = prepareReport(settings.scan, settings.report, store, {}, totals);
-  const HtmlReportContext context{settings.scan, settings.report, model, fixedNow()};
-  EXPECT_FALSE(writeDetailPage(record("anna"), "User", context, diagnostics));
+  EXPECT_FALSE(writeDetailPage(record("anna"), "User", report.context, diagnostics));
   // The message carries the full path and the system's own reason.
   EXPECT_EQ("Error: cannot create " + missing + "anna.htm: No such file or directory\n",
             diagnostics.text());
@@ -397,7 +413,6 @@
   // a copy. The pages point into records, which must stay unchanged while they are written.
   for (const ClientStat& r : records) pages.push_back(DetailPage{&r, "Computer"});
   StatsStore store;
-  RunTotals totals;
   for (const bool folderThere : {true, false}) {
     SCOPED_TRACE(folderThere ? "folder" : "no folder");
     std::string expected;
@@ -409,10 +424,9 @@
       test_support::TempFolder folder;
       RunSettings settings = exampleSettings(folderThere ? folder.path() : folder.path() + "none/");
       settings.report.alias = true;
-      const ReportModel model = prepareReport(settings.scan, settings.report, store, {}, totals);
-      const HtmlReportContext context{settings.scan, settings.report, model, fixedNow()};
+      const PreparedReport report(settings, store);
       Diagnostics diagnostics;
-      EXPECT_EQ(folderThere, writeDetailPages(pages, context, threads, diagnostics));
+      EXPECT_EQ(folderThere, writeDetailPages(pages, report.context, threads, diagnostics));
       std::string got = diagnostics.text();
       // The temporary path differs from run to run and occurs in each message, so it is replaced
       // by a fixed word before the texts are compared.
@@ -440,5 +454,109 @@
   }
 }
 
+// The site rows of a batch: the threads share the texts and the ranking of
+// all the sites, and still each page lists its own record's sites, with its
+// own amounts, in the order the page has when it is written alone.
+TEST(DetailPageTest, SitesOnSeveralThreadsAreThoseOfPagesWrittenAlone) {
+  constexpr int kLogins = 60;
+  VisitedStore visited;
+  // Each login visits 1 to 30 sites of a common pool of 50. Steps of 3 through the pool meet no
+  // site twice, and the amounts of 0 to 400 bytes give every longer page equal counts to order and
+  // sites of 0 bytes to leave out.
+  for (int i = 0; i < kLogins; ++i) {
+    const std::string login = "user" + std::to_string(i);
+    for (int j = 0; j <= i % 30; ++j) {
+      const std::string site = "site" + std::to_string((i * 7 + j * 3) % 50) + "/";
+      visited.visit(login, site, 100.0L * (j % 5));
+    }
+  }
+  // The rows of this one are written out below, since two ways of writing could be wrong alike.
+  visited.visit("last", "siteb/", 300);
+  visited.visit("last", "SITEA/", 2048);
+  visited.visit("last", "javascript:alert(1)", 300);
+  visited.visit("last", "<b>/", 0);
+  const StatsStore& store = visited.finished();
+  std::vector<DetailPage> pages;
+  for (const ClientStat& user : store.users()) pages.push_back(DetailPage{&user, "User"});
+  ASSERT_EQ(size_t{kLogins + 1}, pages.size());
+
+  struct Case {
+    SortOrder sortOrder;
+    std::string lastRows;
+  };
+  const Case kCases[] = {
+      {SortOrder::kTraffic, trafficRow(" SITEA/", " SITEA/", "         2 kb") +
+                                trafficRow(" siteb/", " siteb/", "       300 b") +
+                                trafficRow("#", " javascript:alert(1)", "       300 b")},
+      {SortOrder::kName, nameRow("#", "javascript:alert(1)", "       300 b") +
+                             nameRow(" SITEA/", "SITEA/", "         2 kb") +
+                             nameRow(" siteb/", "siteb/", "       300 b")},
+      {SortOrder::kNone, trafficRow(" siteb/", " siteb/", "       300 b") +
+                             trafficRow(" SITEA/", " SITEA/", "         2 kb") +
+                             trafficRow("#", " javascript:alert(1)", "       300 b")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.sortOrder));
+    test_support::TempFolder alone;
+    RunSettings settings = exampleSettings(alone.path());
+    settings.report.sortOrder = c.sortOrder;
+    const PreparedReport reportAlone(settings, store);
+    Diagnostics diagnostics;
+    for (const DetailPage& page : pages) {
+      ASSERT_TRUE(writeDetailPage(*page.record, page.label, reportAlone.context, diagnostics));
+    }
+    EXPECT_EQ(c.lastRows, rowsOf(alone.read("last.htm")));
+    for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE(threads);
+      test_support::TempFolder folder;
+      settings.report.outdir = folder.path();
+      const PreparedReport report(settings, store);
+      EXPECT_TRUE(writeDetailPages(pages, report.context, threads, diagnostics));
+      EXPECT_EQ(alone.listing(), folder.listing());
+      for (const DetailPage& page : pages) {
+        const std::string file = report.context.pageFileName(*page.record);
+        EXPECT_EQ(alone.read(file), folder.read(file)) << file;
+      }
+    }
+    EXPECT_EQ("", diagnostics.text());
+  }
+}
+
+// Records whose names clean to one file name: with the names claimed, as a
+// whole report claims them, each has a page of its own; without, the page of
+// the last one remains.
+TEST(DetailPageTest, ClaimedNamesKeepThePagesOfABatchApart) {
+  std::deque<ClientStat> records;
+  for (const char* name : {"a/b", "a:b", "a\\b", "anna"}) records.push_back(record(name));
+  std::vector<DetailPage> pages;
+  PageNames names;
+  for (const ClientStat& r : records) {
+    pages.push_back(DetailPage{&r, "User"});
+    names.claim(r);
+  }
+  StatsStore store;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Diagnostics diagnostics;
+    test_support::TempFolder claimed;
+    const RunSettings settings = exampleSettings(claimed.path());
+    const PreparedReport report(settings, store, &names);
+    EXPECT_TRUE(writeDetailPages(pages, report.context, threads, diagnostics));
+    EXPECT_EQ("a_b.htm\na_b~2.htm\na_b~3.htm\nanna.htm\n", claimed.listing());
+    // The names go out in the order of the claims, and each page is its own record's.
+    EXPECT_EQ(render(settings, records[0], {}), claimed.read("a_b.htm"));
+    EXPECT_EQ(render(settings, records[1], {}), claimed.read("a_b~2.htm"));
+    EXPECT_EQ(render(settings, records[2], {}), claimed.read("a_b~3.htm"));
+    EXPECT_EQ(render(settings, records[3], {}), claimed.read("anna.htm"));
+
+    test_support::TempFolder unclaimed;
+    const PreparedReport plain(exampleSettings(unclaimed.path()), store);
+    EXPECT_TRUE(writeDetailPages(pages, plain.context, threads, diagnostics));
+    EXPECT_EQ("a_b.htm\nanna.htm\n", unclaimed.listing());
+    EXPECT_EQ(render(settings, records[2], {}), unclaimed.read("a_b.htm"));
+    EXPECT_EQ("", diagnostics.text());
+  }
+}
+
 }  // namespace
 }  // namespace ornix
